On Windows, opening and reading an input file costs more system calls and copying than its content needs, which weighs most on small and empty files. Make this cheaper while contents, size limit and error messages stay the same, because settings, language and CSV files come this way.

The Windows constructor opens its QFile with plain QIODevice::ReadOnly and then calls file->size() for the comparison with maxSize and again for m_size, plus once more for the message when the file is too large. QFile does not answer size() from a stored value on an open file, so each call is another query to the system. Plain ReadOnly also gives the device a read buffer. When a request is smaller than that buffer, Qt fills the buffer first and then copies the bytes into the caller's memory. In addition, read() always calls seek(0), even when the file has just been opened.

The buffer has no use here, because read() asks for all m_size bytes in a single call into memory that the caller already provides. I therefore open with QIODevice::Unbuffered and keep the size in a local variable, which serves the check, the message and m_size. Mapping the file would be another way to avoid the copy, but read() has to fill the caller's buffer, so a copy would remain. In read(), I seek only when pos() is not 0, and I return at once when m_size is 0.

Take a file of 10 bytes with maxSize 10. Today it costs two size queries, a seek and a read through the buffer; afterwards it costs one size query and one direct read. With maxSize 9, the constructor queries the size twice before it throws, and afterwards once, with tooLarge still receiving 10 and 9. An empty file today still goes through the seek and a read of zero bytes, and afterwards read() touches the device not at all.

A second read() on the same object must still start at byte 0, and it does, because pos() is then past the start and the seek happens. An object without an opened file has m_size 0, so read() on it now returns instead of dereferencing a null m_file. The checked size and the stored size also become the same number, even if the file grows in between. A test should read one object twice, read an empty file, and check a file exactly at the limit and one byte over it.

@@ -151,13 +151,17 @@
     }
     // Held locally until every check passes, so a throw closes the file.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Unbuffered, because read() fetches the whole content in one call: a buffer would only add a
+    // second copy of a small file.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         fail(file->errorString());
     }
-    if (file->size() > maxSize) {
-        fail(tooLarge(file->size(), maxSize));
+    // Asked once, as every QFile::size() on an open file queries the system again.
+    const qint64 fileSize = file->size();
+    if (fileSize > maxSize) {
+        fail(tooLarge(fileSize, maxSize));
     }
-    m_size = file->size();
+    m_size = fileSize;
     m_file = std::move(file);
     m_exists = true;
 }
@@ -166,7 +170,12 @@
 
 void InputFile::read(char *buffer) const
 {
-    if (!m_file->seek(0)) {
+    // An empty file has nothing to fetch.
+    if (m_size == 0) {
+        return;
+    }
+    // The first read already stands at byte 0; only a repeated one has to go back.
+    if (m_file->pos() != 0 && !m_file->seek(0)) {
         fail(m_file->errorString());
     }
     const qint64 got = m_file->read(buffer, m_size);
